The Christiano-Fitzgerald filters ignore the low-pass and high-pass kinds and treat an open period as a real frequency bound, which gives meaningless cycles. Make these filters honour both kinds, including for integrated series, with returned weights that match the cycle. Band filters must keep their results.

bandpass_filter builds IdealWeights from kTwoPi / spec.highPeriod and kTwoPi / spec.lowPeriod without looking at spec.kind. A negative period in BandPassSpec means an open bound, so dividing by it yields a negative frequency instead of the edge of the spectrum. The Baxter-King branch receives the kind through spec and probably handles it itself, so the problem lies with the other three types.

For high-pass the remedy is simple: the band runs from kTwoPi / spec.highPeriod up to kPi. For low-pass, setting a to 0 would be enough only for stationary series. The integrated variants probably force the weights to sum to zero, whereas a low-pass filter has to pass a constant level unchanged. Teaching each method a different sum would touch the closed forms and the linear systems alike. I prefer to run the high-pass filter above the low-pass cutoff and subtract its output from the data. Zero-sum weights then become weights that sum to one, and the same step serves all three methods.

Take type 1 with low-pass, integrated, theta {1}, lag 1, lowPeriod 6, highPeriod -1, no detrending and the values 1, 2, 4. Today a is about -6.283 and b about 1.047, so the ideal weight at lag 0, (b - a) / π, is about 2.333 where 0.333 is right. With the end weight chosen for a zero sum, the middle cycle comes out near -1.167. With the new bounds, a is 1.047 and b is π, and the high-pass weights are 0.667 and -0.333. The complement has weights 0.333 and 0.333, and the middle cycle is 2.333, the mean of the three values.

The stored weights have to be complemented along with the cycle, because bandpass_frequency_response reads them. That means adding one at lag 0 of fixedWeights, at index spec.lag of windowWeights and on the diagonal of weightRows. Missing observations are skipped, so they stay missing and their rows reach the later NA step untouched. For kBand both bounds are the same expressions as before. Tests should pin the example above, check that low-pass weights sum to one for an integrated series with and without MA terms, and check that each kept row reproduces its cycle value. Whether bandpass_proc.cpp lets users combine these kinds with types 1 to 3 still has to be checked.

@@ -449,7 +449,12 @@
   if (wantRows && fullSample) out.weightRows.assign(static_cast<size_t>(n) * n, 0.0);
   // Long periods are low frequencies, so highPeriod gives the lower bound. Periods 6 to 32 give a
   // = 0.196 and b = 1.047 radians.
-  IdealWeights iw{kTwoPi / spec.highPeriod, kTwoPi / spec.lowPeriod, ma_autocovariances(spec.theta), {}};
+  // An open bound has no period to divide by: the high-pass band ends at pi, and the low-pass
+  // filter is computed as the high-pass filter above its cutoff and complemented afterwards.
+  const bool complement = spec.type != 0 && spec.kind == BandPassKind::kLowPass;
+  const double a = kTwoPi / (complement ? spec.lowPeriod : spec.highPeriod);
+  const double b = spec.kind == BandPassKind::kBand ? kTwoPi / spec.lowPeriod : kPi;
+  IdealWeights iw{a, b, ma_autocovariances(spec.theta), {}};
   // W reaches up to q lags past its argument, so the extra q + 1 entries keep the full-sample
   // loops inside the table.
   iw.Tabulate(n + iw.q() + 1);
@@ -469,6 +474,20 @@
     case BandPassType::kSymmetric:
       ok = full_sample_symmetric(spec, iw, x, out);
       break;
+  }
+  // Low-pass is the identity minus high-pass, for the cycle and for whichever weights were kept.
+  if (ok && complement) {
+    for (int t = 0; t < n; ++t) {
+      if (IsNA(out.cycle[t])) continue;
+      out.cycle[t] = x[t] - out.cycle[t];
+      if (out.weightRows.empty()) continue;
+      double* row = &out.weightRows[static_cast<size_t>(t) * n];
+      for (int i = 0; i < n; ++i) row[i] = (i == t ? 1.0 : 0.0) - row[i];
+    }
+    for (double& v : out.fixedWeights) v = -v;
+    if (!out.fixedWeights.empty()) out.fixedWeights[0] += 1.0;
+    for (double& v : out.windowWeights) v = -v;
+    if (!out.windowWeights.empty()) out.windowWeights[spec.lag] += 1.0;
   }
   // Observations without a symmetric window would otherwise show a row of zeros, which reads as
   // real weights.
